The hand-written packets in the server tests are hard to read. Each constant needs a named local before it can go into the archive, vectors are copied for the same reason, and the identity matrix hides behind an index test. Make the collision packet and the turning-proxy update packet show their values directly, field by field, while the stored values, their types and their order stay the same.

CollisionPacket and the update packet for own_id both spell out a wire layout by hand, and the layout is what a reader needs to check. At present it is buried under locals. The archive's operator<< probably takes its operand by non-const reference, since it serves loading as well as storing. That would explain why velocity and normal are copied into v and n, why zero and one exist as variables, and why the quaternion needs w, i, j and k. The same workaround appears in three shapes: a loop over an array, a chain of named scalars, and a loop with a conditional.

I want one small function template that takes a list of values and stores each through a mutable local. The loop variable is a plain T, so it is an lvalue that operator<< accepts, and the vectors can be read through their const references without a copy. A braced list then shows each field on one line. Writing a separate helper for vectors, another for quaternions and another for matrices would also work, but all three would do the same thing, and the scalar type is the only real difference between the fields.

The scalar type is the part to be careful with. The collision point and the update's position are doubles, while the other numeric lists are floats, and a literal such as 4 or 7 says nothing about which is meant. I therefore name the type at each call instead of relying on deduction. With the type left out, a list of integer literals would deduce int and pick a different operator<< or none. Constant integers convert to float and double inside braces without a narrowing error, so the literals can stay short. The other sim's id remains a single unsigned written directly, because it is already a mutable parameter.

Take a velocity of (0, 2, 0) and a normal of (1, 0, 0). The present lines store the orientation 1, 0, 0, 0, then 0, 2, 0 from v, then three zeros, then nine floats where indices 0, 4 and 8 are one. The id, the doubles 4, 5, 6 and the normal 1, 0, 0 follow. The new lines store the same sequence, with the matrix written as three visible rows. In the update packet, the position is still the doubles 7, 0, 0, the set bit still stands between position and orientation, and the orientation is still the floats 0, 0, 1, 0.

The StoreBit calls stay as they are, since they mark which blocks are present and are not part of a value list. No new case is needed: the assertions that read these packets back should pin the layout, because a dropped field or a wrong scalar width would shift everything stored after it. I include the initializer_list header explicitly because the helper names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -22,26 +23,27 @@
 constexpr unsigned char player = 3;
 constexpr unsigned own_id = (unsigned(player) << 24) | 5;
 
+// Stores the values in order; the caller names the type the packet carries.
+template<class T>
+void StoreValues(KcBitArchive& archive, std::initializer_list<T> values)
+{
+    for (T value : values)
+        archive << value;
+}
+
 // A collision packet naming the other sim by the given id.
 KcBitArchive CollisionPacket(const Vector& velocity, unsigned other_id, const Vector& normal)
 {
     KcBitArchive archive(KcArchive::Store);
-    float orientation[4] = {1, 0, 0, 0};
-    for (float& f : orientation)
-        archive << f;
-    Vector v = velocity;
-    archive << v.x << v.y << v.z;
-    float zero = 0;
-    float one = 1;
-    archive << zero << zero << zero;
-    for (int i = 0; i < 9; ++i)
-        archive << (i % 4 == 0 ? one : zero);
+    StoreValues<float>(archive, {1, 0, 0, 0});
+    StoreValues<float>(archive, {velocity.x, velocity.y, velocity.z});
+    StoreValues<float>(archive, {0, 0, 0});
+    StoreValues<float>(archive, {1, 0, 0,
+                                 0, 1, 0,
+                                 0, 0, 1});
     archive << other_id;
-    double point[3] = {4, 5, 6};
-    for (double& d : point)
-        archive << d;
-    Vector n = normal;
-    archive << n.x << n.y << n.z;
+    StoreValues<double>(archive, {4, 5, 6});
+    StoreValues<float>(archive, {normal.x, normal.y, normal.z});
     return archive;
 }
 
@@ -230,11 +232,9 @@
     packet.StoreBit(false);
     packet.StoreBit(false);
     packet.StoreBit(true);
-    double x = 7, zero = 0;
-    packet << x << zero << zero;
+    StoreValues<double>(packet, {7, 0, 0});
     packet.StoreBit(true);
-    float w = 0, i = 0, j = 1, k = 0;
-    packet << w << i << j << k;
+    StoreValues<float>(packet, {0, 0, 1, 0});
     m_server.OnMessage(From(player, new KmMultiplayUpdateSim(own_id, 1, 0, true, packet)));
 
     EXPECT_EQ(proxy->Orientation(), KcGenericUnitQuaternion<float>(0, 0, 1, 0));
